The microphone window is meant to store the presenter's choices on OK and discard them on Escape, but its tests here do not exercise Escape. If cancelling began to save a microphone or the system audio setting, they would not notice. Please cover cancelling after both choices are changed, and show that confirming the same changes does store them. Shared recording settings must be left at their defaults afterwards.

The opening comment describes what these tests cover: a server without a microphone, then a last test that adds, chooses and unplugs a second one. Leaving the window with Escape is not mentioned. The contract of AudioSelectorViewController is that OK stores the choice, while Escape closes the window and stores nothing. That second half matters because the settings object is shared through ModelHelper, so a value saved by mistake would probably reach the next recording.

A check that nothing was stored is weak on its own, because it also passes when the test's changes have no effect. I therefore run two rounds over the same changes: select the only microphone and switch system audio off, then leave with Escape in one round and okPressed() in the other. The OK round proves that the changes are ones the window would store. I considered working this into the last test, but its steps build on each other's settings, and a failure there would be harder to place. A separate test needs its own server start, which I accept for the isolation.

Each round starts from an empty device identifier and system audio enabled, so both values differ from what the window is about to hold. After Escape, choices.chosen must be an empty list, audioDeviceID() must still be empty and isSystemAudioEnabled() must still be true. After OK, the same three reads must give a list holding virtual_mic, then virtual_mic, then false. If cancelling wrongly saved the microphone, the present tests have no Escape step to reveal it, whereas the new Escape round would read virtual_mic where it expects an empty string. SCOPED_TRACE names the round, so a failure says which way of leaving went wrong.

I send Escape through the pressEscape helper instead of calling cancelOperation(), so the key handling is covered as well. Both ways of leaving should also dispose of the window. Closing probably only schedules the deletion, so I deliver the DeferredDelete events by hand and then expect the QPointer to be null. The Choices object lives inside the loop body, so calls from one round cannot be counted in the other. The number of rows is asserted before row 0 is touched, because item(0) would be null in an empty list.

The new test goes just before the existing AudioSelector test, so that one remains the last. It uses the same skip as its neighbour when PulseAudio is missing, and it puts the device identifier and the system audio setting back when it ends, since the OK round changes both. The opening comment says that only the last test uses a server with one microphone and resets the device. Both statements would become false, so I reword them to cover the two AudioSelector tests.

@@ -1,10 +1,12 @@
 /*
  * Tests the microphone window against a private PulseAudio server whose modules are loaded and
  * unloaded as the tests go. AudioWithoutDevices starts a server with no microphone and checks that
- * choosing, measuring and, once the speakers are unloaded, system audio are unavailable. The last
- * test starts a server with one microphone, then adds, chooses and unplugs a second. Recording
- * settings are shared through ModelHelper, so the tests set the device at the start and the last
- * one resets it when it ends. Where PulseAudio is not installed, the tests are skipped.
+ * choosing, measuring and, once the speakers are unloaded, system audio are unavailable. The
+ * AudioSelector tests start a server with one microphone: the first leaves the window with Escape
+ * and with OK after the same changes, the last adds, chooses and unplugs a second microphone.
+ * Recording settings are shared through ModelHelper, so the tests set the device at the start and
+ * the AudioSelector tests reset it when they end. Where PulseAudio is not installed, the tests are
+ * skipped.
  */
 #include "AudioLevelViewController.h"
 #include "AudioSelectorViewController.h"
@@ -150,6 +152,41 @@
     }
 }
 
+TEST(AudioSelector, EscapeStoresNothingOfWhatOKStores)
+{
+    if (!ChildProcess::isInstalled("pulseaudio") || !ChildProcess::isInstalled("pactl"))
+        GTEST_SKIP() << "PulseAudio is not installed";
+    preRecorderApplication();
+    QTemporaryDir folder;
+    PulseServer pulse(folder.path().toStdString());
+    ASSERT_TRUE(pulse.isRunning());
+    const QString microphone = QString::fromLatin1(PulseServer::microphone);
+    const auto settings = ModelHelper::sharedHelper().recordingSettings();
+    // Both rounds make the same changes; the OK round shows that they are ones the window stores.
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "OK");
+        settings->setAudioDeviceID({});
+        settings->setIsSystemAudioEnabled(true);
+        Choices choices;
+        QPointer selector = new AudioSelectorViewController;
+        selector->setDelegate(&choices);
+        ASSERT_EQ(selector->tableView()->count(), 1);
+        selector->tableView()->item(0)->setSelected(true);
+        selector->systemAudioCheckbox()->setChecked(false);
+        if (escape)
+            pressEscape(selector);
+        else
+            selector->okPressed();
+        EXPECT_EQ(choices.chosen, escape ? QStringList() : QStringList{microphone});
+        EXPECT_EQ(settings->audioDeviceID(), escape ? QString() : microphone);
+        EXPECT_EQ(settings->isSystemAudioEnabled(), escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(selector.isNull());
+    }
+    settings->setAudioDeviceID({});
+    settings->setIsSystemAudioEnabled(true);
+}
+
 TEST(AudioSelector, ListsTheMicrophonesMarksTheCurrentOneAndKeepsItWithoutASelection)
 {
     if (!ChildProcess::isInstalled("pulseaudio") || !ChildProcess::isInstalled("pactl"))
